A combined chart takes its name from the persons in it, and that name has to fit the 25-character surname and first-name fields of a person record. With longer names it does not fit, so the chart cannot be kept even after the user agrees to store it. All four combined-chart commands should propose a name that fits, shortening the persons' names but keeping the words that say whose planets and whose houses they are. When a name has been shortened, the question before storing should also show it in full. Names that already fit must stay exactly as they are.

A combined chart is stored as a person, so its name goes into the natal data window's name box and is split at the comma into surname and first name. `RegistroNatal` gives `Apellido` and `Nombre` 25 single-byte characters each. The four commands build the name by plain concatenation and never compare either half with that width.

The synastry commands overflow most easily, because each half holds a person's first name, surname and a role. Take `Nombre` "Christopher" and `Apellido` "Winterbottom". As the planets' person they give "Christopher Winterbottom planets", which is 32 characters for a 25-character field. As the houses' person they give "Christopher Winterbottom houses - ", still 33 characters once the trailing blank is trimmed.

The two commands that use the chart of the moment have the same weakness on a smaller scale. Their surname half is a fixed text, "transiting houses" or "transiting planets", and fits. The other half is the natal person's first name plus " planets -" or " houses -". "Ana Margarita Isabel" has 20 characters and makes a half of 30.

The rules declared for the persons file include a `nombre_largo` failure, and they require surname and first name each to lie within its field before a record is written. The save button that `guarda_combinada` relies on probably applies that rule. Its refusal then counts as a chart that could not be stored: the function returns false and the command calls `vuelve_a`. The user has agreed, nothing is stored, and every new attempt builds the same name.

Showing the natal data window so that the user can correct the name would be one way out, but it would turn a single question into an editing session over boxes that have been filled on purpose, including the computed longitude. Letting the text be cut at 25 characters is worse, since the end of each half is where " planets" and " houses" stand. The role has to survive, so the cut belongs in the person's name in front of it.

I therefore subtract the length of the role from the field width and shorten the person's name to what is left. `abrevia` cuts a text and puts a point where the rest is missing; it trims first, so a cut that falls on a blank does not leave a point standing alone. For a person with both names, `abrevia_persona` lets the first name use the room minus three characters, which reserves a blank, an initial and a point for the surname. The surname then takes all the room that remains, which keeps as many distinguishing letters as possible.

With the example person, " planets" leaves 17 characters. "Christopher" stays whole, five characters remain for the surname, and the half becomes "Christopher Wint. planets", exactly 25. For " houses - " the room is 15 and the result is "Christopher Wi. houses - ", also 25 with its trailing blank. In the moment's command, "Ana Margarita Isabel" gets 15 characters; the cut after 14 ends on a blank, so the half reads "Ana Margarita. planets -", which is 24 long.

Names that fit must not change, not even in their spacing, because persons files may already hold charts under them. I measure each half after `nombre_limpio`, since the surname and first name are stored trimmed. That matters for " houses - ", whose last blank is not stored: a half of 26 characters with that blank occupies 25 and stays as it is. Names such as "Ana Lee planets,Ana Lee houses - " come out identical to today's.

There are two extremes to handle. A first name that fills its 25 characters would leave no room for the surname, but the three reserved characters guarantee at least the initial: with 17 characters of room the first name becomes 13 letters and a point, and the surname one letter and a point. When either name is empty there is nothing to share, and the one present gets all the room. The smallest room any role leaves is 15 characters, so none of the subtractions can go below zero.

Shortening has a cost: two persons whose names begin alike can end up with the same shortened text. The question is the user's only look at the name before it is stored, so a cut name is followed there by the whole one on the next line. This is why the name travels as a small struct, `NombreCombinada`, with `guardado` for the box and `entero` for the question. When the two are equal, the question has the same text as now. What the window does with a name already present in the file is a separate matter; I leave it alone, though it is worth checking.

The two synastry commands build the same text with the persons swapped, so both can use `nombre_de_dos`, which takes the planets' person first and the houses' person second. The moment's commands share `nombre_con_momento`, which receives the fixed opening text and the role. The fixed words and the comma stay as they are. The field widths come from `sizeof` on the record's own members, so they cannot drift from the structure. Everything is local to the anonymous namespace, and the commands keep their signatures, so the command table in the main window needs nothing.

A test should run each of the four commands with long names, answer yes, and check that the chart is stored with its role words intact and both fields within 25 characters. It should also pin down a half of exactly 25 characters after trimming, which must stay whole, and one of 26, which must be shortened. Further useful cases are a cut that falls on a blank, an empty surname, and a first name filling its field. On the question, the whole name should appear only when the stored one differs from it.

@@ -29,8 +29,64 @@
 
 constexpr double kGradosPorRadian = 57.29577951308238;
 
+// The fields of a person's record that hold the two halves of a combined chart's name,
+// split at its comma.
+constexpr std::size_t kAnchoApellido = sizeof(RegistroNatal::Apellido);
+constexpr std::size_t kAnchoNombre = sizeof(RegistroNatal::Nombre);
+
+// The name of a combined chart: as it is stored, each half within its field, and with the
+// persons' names whole. Both are the same when nothing had to be cut.
+struct NombreCombinada {
+    std::string guardado;
+    std::string entero;
+};
+
 std::string nombre_y_apellido(const RegistroNatal& r) {
     return nombre_limpio(campo(r.Nombre)) + " " + nombre_limpio(campo(r.Apellido));
+}
+
+// Whether a half of the name fits its field: it is stored trimmed.
+bool cabe(const std::string& mitad, std::size_t ancho) {
+    return nombre_limpio(mitad).size() <= ancho;
+}
+
+// A text within ancho characters, a point standing for what was cut.
+std::string abrevia(const std::string& texto, std::size_t ancho) {
+    if (texto.size() <= ancho) return texto;
+    return nombre_limpio(texto.substr(0, ancho - 1)) + ".";
+}
+
+// First name and surname within ancho characters. The surname is cut first, but keeps
+// its initial at least: a blank, a letter and a point.
+std::string abrevia_persona(const RegistroNatal& r, std::size_t ancho) {
+    const std::string nombre = nombre_limpio(campo(r.Nombre));
+    const std::string apellido = nombre_limpio(campo(r.Apellido));
+    if (nombre.empty() || apellido.empty()) return abrevia(nombre + apellido, ancho);
+    const std::string corto = abrevia(nombre, ancho - 3);
+    return corto + " " + abrevia(apellido, ancho - corto.size() - 1);
+}
+
+// A person and what their chart gives (papel: " planets", " houses - "), the person's
+// names cut when the field is too narrow for both.
+std::string mitad_de_dos(const RegistroNatal& r, const std::string& papel, std::size_t ancho) {
+    const std::string entera = nombre_y_apellido(r) + papel;
+    if (cabe(entera, ancho)) return entera;
+    return abrevia_persona(r, ancho - papel.size()) + papel;
+}
+
+// The name of a chart combined from two persons.
+NombreCombinada nombre_de_dos(const RegistroNatal& planetas, const RegistroNatal& casas) {
+    return {mitad_de_dos(planetas, " planets", kAnchoApellido) + "," + mitad_de_dos(casas, " houses - ", kAnchoNombre),
+            nombre_y_apellido(planetas) + " planets," + nombre_y_apellido(casas) + " houses - "};
+}
+
+// The name of a chart combined from the moment (momento, up to the comma and its blank)
+// and a person, by first name.
+NombreCombinada nombre_con_momento(const std::string& momento, const RegistroNatal& natal, const std::string& papel) {
+    const std::string nombre = nombre_limpio(campo(natal.Nombre));
+    const std::string entero = momento + nombre + papel;
+    if (cabe(nombre + papel, kAnchoNombre)) return {entero, entero};
+    return {momento + abrevia(nombre, kAnchoNombre - papel.size()) + papel, entero};
 }
 
 // The natal side of a combined chart: the person's chart on the screen, or, while the
@@ -88,8 +144,8 @@
 // With planetas_de_ahora the boxes hold the houses' person with the moment's date, time
 // and zone (the planets being those of the moment); otherwise the planets' person. False
 // when the user refused or the chart could not be stored: nothing stored, the window
-// unloaded.
-bool guarda_combinada(tv& t, const RegistroNatal& planetas, const RegistroNatal& casas, const std::string& nombre,
+// unloaded. The question shows a name that had to be cut with the whole one below it.
+bool guarda_combinada(tv& t, const RegistroNatal& planetas, const RegistroNatal& casas, const NombreCombinada& nombre,
                       bool planetas_de_ahora) {
     const double longitud = pliega_longitud(longitud_registro(planetas) +
                                             (ramc_de(planetas) - ramc_de(casas)) * kGradosPorRadian);
@@ -108,10 +164,11 @@
     // planets' birthplace.
     e.LonSeg->setText(a_qstring(angulo_en_caja(longitud, 'W', 'E').segundos));
     cajas_latitud(e, casas);
-    e.ComboNombre->setEditText(a_qstring(nombre));
-
-    if (mensaje(texto_idioma("Mensajes", "guarda_combinada") + "\n\n" + nombre, "", caja::si_no + caja::pregunta) !=
-        caja::r_si) {
+    e.ComboNombre->setEditText(a_qstring(nombre.guardado));
+
+    std::string pregunta = texto_idioma("Mensajes", "guarda_combinada") + "\n\n" + nombre.guardado;
+    if (nombre.entero != nombre.guardado) pregunta += "\n" + nombre.entero;
+    if (mensaje(pregunta, "", caja::si_no + caja::pregunta) != caja::r_si) {
         e.descarga();
         return false;
     }
@@ -152,7 +209,7 @@
     antes.ahora = es_ahora;
     const RegistroNatal natal = natal_actual(*this);
     if (!natal_sano(natal)) return;
-    const std::string nombre = "transiting houses, " + nombre_limpio(campo(natal.Nombre)) + " planets -";
+    const NombreCombinada nombre = nombre_con_momento("transiting houses, ", natal, " planets -");
     carta_ahora();
     const RegistroNatal ahora = nucleo().reg_natal;
     if (!guarda_combinada(*this, natal, ahora, nombre, false)) vuelve_a(*this, antes);
@@ -163,7 +220,7 @@
     antes.ahora = es_ahora;
     const RegistroNatal natal = natal_actual(*this);
     if (!natal_sano(natal)) return;
-    const std::string nombre = "transiting planets, " + nombre_limpio(campo(natal.Nombre)) + " houses -";
+    const NombreCombinada nombre = nombre_con_momento("transiting planets, ", natal, " houses -");
     carta_ahora();
     const RegistroNatal ahora = nucleo().reg_natal;
     if (!guarda_combinada(*this, ahora, natal, nombre, true)) vuelve_a(*this, antes);
@@ -187,7 +244,7 @@
         vuelve_a(*this, antes);
         return;
     }
-    const std::string nombre = nombre_y_apellido(segundo) + " planets," + nombre_y_apellido(natal) + " houses - ";
+    const NombreCombinada nombre = nombre_de_dos(segundo, natal);
     if (guarda_combinada(*this, segundo, natal, nombre, false))
         recuerda_segundo(segundo, p);
     else
@@ -213,7 +270,7 @@
         vuelve_a(*this, antes);
         return;
     }
-    const std::string nombre = nombre_y_apellido(natal) + " planets," + nombre_y_apellido(segundo) + " houses - ";
+    const NombreCombinada nombre = nombre_de_dos(natal, segundo);
     if (guarda_combinada(*this, natal, segundo, nombre, false))
         recuerda_segundo(segundo, p);
     else
